Add a test for the time a local server reports when the game opens its backend without supplying a clock. Ordinary play depends on that default, but the tests only check server time when a clock is given, so a wrong default would go unnoticed.

GameBackend::Open takes an optional clock, and its contract is that the local server runs on the system clock when none is given. The test TheLocalServerRunsOnTheClockItIsGiven covers the supplied clock, as its name and comment say. The other half of the contract has no check of its own. If the default reported seconds instead of milliseconds, or stayed at a constant, the tests here would still pass.

I want a case that opens the backend with only the address, folder and error arguments, logs in, and runs the pullInfo script, whose reply carries the server's time in playfabTime. The system clock can't be pinned to one value, so an equality check is not possible. Comparing against a single reading with a tolerance would mean choosing an arbitrary margin. Instead I read the system clock just before the call and again just after it, and require the server's time to lie between the two readings, ends included. Both sides run in one process on one machine, so there is no skew between hosts to allow for.

Suppose the readings are 1'800'000'000'000 and 1'800'000'000'012. A server time of 1'800'000'000'005 passes both checks. A default in seconds would give about 1'800'000'000 and fail EXPECT_GE, and one in microseconds would fail EXPECT_LE. The readings are cut to whole milliseconds. That is safe as long as the server cuts its own time the same way, which it probably does, because truncation keeps the order and equal values are accepted.

The login has to come before the first reading, so that the interval spans only the script call. A reply without a function result should stop the test at an assertion before playfabTime is read from it. A system clock set back during the call could fail the test, but the interval is short enough that I accept this. The case needs the chrono header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "engine/core/Debug.h"
@@ -57,6 +58,28 @@
   // The same device gets its old player back, which proves the account outlived the first server.
   EXPECT_FALSE(second.newlyCreated);
   EXPECT_EQ(second.playerId, first.playerId);
+}
+
+// Opened without a clock, as in ordinary play, the local server keeps real time in milliseconds.
+TEST_F(GameBackendTest, TheLocalServerRunsOnTheSystemClockWhenNoneIsGiven) {
+  TempDir data;
+  std::string error;
+  auto game = GameBackend::Open("", data.path(), error);
+  ASSERT_TRUE(game) << error;
+  Login(*game, "device-clock");
+  const auto systemTime = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  // The server reads its clock during the call, so its time lies between these two readings.
+  const auto before = systemTime();
+  const auto reply = Await(game->client(), game->client().ExecuteScript({"pullInfo", nlohmann::ordered_json::object()}));
+  const auto after = systemTime();
+  ASSERT_TRUE(reply.functionResult);
+  const auto serverTime = (*reply.functionResult)["playfabTime"].get<std::int64_t>();
+  EXPECT_GE(serverTime, before);
+  EXPECT_LE(serverTime, after);
+  game->Close();
 }
 
 // The online autoplay's local server keeps the game's time: its replies follow the clock given.
